When the output device goes away after sound has started, for instance because a headset is unplugged, the game stays silent until it is restarted, and the audio thread may keep ticking for a sound that nobody can hear. Sound should come back by itself: on the system's default output of that moment, or on the device the player was given once it works again. A looping sound should carry on, while a short one whose time has passed should not play late. The same choice of output should apply when sound resumes after a long rest.

The audio thread's `run` looks up the device once, builds one `QAudioSink` on its own stack and hands the `Feeder` a reference to it together with the `QIODevice` that `start()` returned. From then on, everything the `Feeder` does depends on that one sink continuing to work. `run` does check `sink.state()` against `QAudio::StoppedState`, but only once, immediately after starting. Nothing checks it again while the thread sits in `exec()`.

A sink can also stop later, when its device disappears or the sound server drops the stream. `feed` then goes on as if nothing had happened: it asks `sink_.bytesFree()` for room, which is probably 0 on a stopped sink, and so neither renders nor writes. If a sound is playing at that moment, the mixer never gets to its end, so the silence counter probably never reaches `kSuspendAfterMs` either. The timer then keeps firing every `kFeedIntervalMs`, which is 4 ms, or about 250 times a second, without producing any sound.

The path out of rest has the same weakness. `wakeUp` calls `sink_.resume()` whenever `out_` is set and returns true without checking whether the stream is running. If the device vanished during the suspension, resuming a stopped stream brings nothing back. After the longer rest, `close` has stopped the sink, and `wakeUp` calls `start()` on the same object, which is still bound to the device chosen at launch. If that returns null, the sound simply waits until another call arrives.

The cause is therefore ownership. A `QAudioSink` is tied to its device and format for life, so calling `start()` again on the old one cannot move the sound to another output. Recovery needs a new sink, and the component that notices the loss is the `Feeder`. I therefore let the `Feeder` own the sink through a `std::unique_ptr` and move the device lookup, the format choice and the start into an `open()` method there. `run` then only constructs the `Feeder`, opens it and reports the result.

An alternative is to leave the sink in `run` and loop there, ending `exec()` on a loss and building a new sink and `Feeder`. That would replace the object behind `feeder_` while the user-interface thread may be holding the pointer in `wake()`, so it would need further locking. Keeping one `Feeder` for the thread's whole life avoids that, because only members used on the audio thread change.

To detect a loss I test the state directly: while the feed timer is active, a sink in `StoppedState` can only have stopped by itself, because `close` is the only place that stops it on purpose, and the timer is off by then. Idle and underrun conditions are not losses. I prefer this check to the sink's state signal, because `feed` already runs every 4 ms and an old sink must not be destroyed from inside one of its own signals.

When a tick finds the stream lost, I do not reopen at once. The sound server probably needs a moment to name another default, and a device that opens and then fails immediately would otherwise be reopened on every tick. So the feed timer stops and a single-shot timer waits `kReopenAfterMs`, 500 ms, before trying again. A call to `play`, `playLooping` or `stop` during that wait leads to an immediate attempt, because `feed` then finds the timer inactive and goes through `wakeUp`.

The sounds must not stand still during the wait, or a short effect could come out long after the event it belongs to. When the 500 ms are over, I render that much audio into `block_` and discard it. At 44100 frames per second that is 22050 frames. Since `block_` holds 8192 stereo frames, this takes three passes of 8192, 8192 and 5666 frames. If nothing is playing afterwards, the thread rests without reopening, and the next call tries again.

Take a looping tune at 44100 Hz whose stream stops. Under the present lines, each tick probably gets 0 frames of room and the tune never returns, even if another output is available. Under the new lines, the first tick afterwards stops the feed timer. Half a second later the tune has moved on by 22050 output frames, and `open()` looks up the default output of that moment. If that succeeds, the tune is heard again; if it fails, the next attempt follows 500 ms later.

Now take a 200 ms effect, 8820 frames at the same rate, that has just begun when the stream stops. The discarded half second runs past its end, `playing()` becomes false, and no stream is opened for it. The trade-off is a narrow one: a short sound posted between the loss and the tick that finds it is skipped as well. I accept that, since the gap is normally about 4 ms, and the alternative is to play sounds late.

The new device may run at a different rate, so `open()` passes its rate to `setOutputRate` every time, now possibly with a sound in progress. `SoundMixer` keeps its positions in source frames, so only the step per output frame needs to change. That `setOutputRate` recomputes the step for the current sound still has to be confirmed, because the old `run` only called it before the first render. The `Feeder` also remembers the rate, so that the discarded half second has the right length.

Resuming after a long rest changes slightly as well. `close` now drops the sink altogether, so the next sound opens a new one on the default output of that moment rather than restarting the stream on the output chosen at launch. That handles a device that disappears while the stream is closed, and it follows a default that the user has changed in the meantime. Looking the device up again may add a little to the reopening time, but that happens on the audio thread, and callers still do not wait. A player built with an explicit device keeps that device every time.

Opening at launch keeps its outcome. If `open()` fails there, for instance on a null device, `run` still reports `State::Closed` and the thread ends, so `waitForOutput` returns false for a null device as today. After a successful start, `waitForOutput` keeps returning true even if the stream is lost later, because it reports on that first opening. On shutdown, the `Feeder` destructor calls `close`, which stops the sink explicitly, as `run` does now after `exec()`.

A real device loss is hard to provoke in an automated test, so the existing checks on a null device and on the default output remain the main guard on opening. A mixer test could usefully pin down that changing the output rate in the middle of a sound keeps the position and changes only the speed, since recovery relies on it. The recovery itself should be tried by hand: unplug the output during a looping sound, during a short one, and while the stream is suspended, and expect the loop to return, the short sound to stay silent, and the next call after the rest to be heard.

@@ -116,25 +116,63 @@
 // A rest this much longer closes the stream; reopening it takes tens of
 // milliseconds.
 constexpr int kCloseAfterMs = 20000;
+// A lost stream is replaced after this wait, and again as often while a
+// sound plays: the sound server needs a moment to name another output, and
+// a missing device must not keep the thread busy.
+constexpr int kReopenAfterMs = 500;
 
 // Lives on the audio thread and writes the mixer's output into the sink.
 // Push mode rather than the sink's own pull timer: a call can then hand
 // its sound over right away instead of at the sink's next tick.
 class Feeder final : public QObject {
  public:
-  Feeder(SoundMixer& mixer, QAudioSink& sink, QIODevice& out) : mixer_(mixer), sink_(sink), out_(&out) {
+  Feeder(SoundMixer& mixer, std::optional<QAudioDevice> device) : mixer_(mixer), device_(std::move(device)) {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Feeder::feed);
-    timer_.start(kFeedIntervalMs);
     closer_.setSingleShot(true);
     connect(&closer_, &QTimer::timeout, this, &Feeder::close);
+    reopener_.setSingleShot(true);
+    connect(&reopener_, &QTimer::timeout, this, &Feeder::reopen);
+  }
+  ~Feeder() override { close(); }
+
+  // Opens a new stream on the given device, or on what is the system's
+  // default by now, and starts the feeding. False when there is no output.
+  bool open() {
+    close();
+    const QAudioDevice device = device_ ? *device_ : QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
+    QAudioFormat format;
+    format.setSampleRate(SoundMixer::kDefaultRate);
+    format.setChannelCount(SoundMixer::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+      const int rate = device.preferredFormat().sampleRate();
+      if (rate > 0) format.setSampleRate(rate);
+    }
+    rate_ = format.sampleRate();
+    mixer_.setOutputRate(rate_);
+
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    out_ = sink_->start();
+    if (!out_ || sink_->error() != QAudio::NoError || lost()) {
+      close();
+      return false;
+    }
+    timer_.start(kFeedIntervalMs);
+    return true;
   }
 
   void feed() {
     wakePending.store(false);
-    if (!timer_.isActive() && !wakeUp()) return;
+    if (timer_.isActive() ? lost() : !wakeUp()) {
+      timer_.stop();
+      reopener_.start(kReopenAfterMs);
+      return;
+    }
     const std::size_t frameBytes = sizeof(std::int16_t) * SoundMixer::kChannels;
-    const std::size_t frames = std::min(std::size_t(std::max<qint64>(sink_.bytesFree(), 0)) / frameBytes,
+    const std::size_t frames = std::min(std::size_t(std::max<qint64>(sink_->bytesFree(), 0)) / frameBytes,
                                         block_.size() / SoundMixer::kChannels);
     if (frames > 0) {
       mixer_.render(block_.data(), frames);
@@ -148,7 +186,7 @@
       silentMs_ = 0;
     } else if ((silentMs_ += kFeedIntervalMs) > kSuspendAfterMs) {
       timer_.stop();
-      sink_.suspend();
+      sink_->suspend();
       closer_.start(kCloseAfterMs);
     }
   }
@@ -157,30 +195,49 @@
 
  private:
   SoundMixer& mixer_;
-  QAudioSink& sink_;
-  QIODevice* out_;  // null while resting
-  // Woken from rest by a call: the device takes samples again.
+  std::optional<QAudioDevice> device_;  // empty for the system's default
+  std::unique_ptr<QAudioSink> sink_;    // null while closed
+  QIODevice* out_ = nullptr;            // null while closed
+  int rate_ = SoundMixer::kDefaultRate;
+
+  // An open stream only stops by itself when its device has gone.
+  bool lost() const { return sink_->state() == QAudio::StoppedState; }
+
+  // Woken from rest, or from the wait after a loss: the device takes samples
+  // again, through a new stream when the old one is closed or lost.
   bool wakeUp() {
     closer_.stop();
-    if (out_) {
-      sink_.resume();
-    } else if (!(out_ = sink_.start())) {
-      return false;
-    }
+    reopener_.stop();
+    silentMs_ = 0;
+    if (out_) sink_->resume();
+    if (!out_ || lost()) return open();
     timer_.start(kFeedIntervalMs);
-    silentMs_ = 0;
     return true;
+  }
+
+  // The wait after a loss is over. Its length of sound is rendered unheard,
+  // so that nothing plays late; what still plays then gets a new stream.
+  void reopen() {
+    std::size_t left = std::size_t(rate_) * kReopenAfterMs / 1000;
+    while (left > 0) {
+      const std::size_t frames = std::min(left, block_.size() / SoundMixer::kChannels);
+      mixer_.render(block_.data(), frames);
+      left -= frames;
+    }
+    if (mixer_.playing()) feed();
   }
 
   // A long rest closes the stream, which the sound server's client would
   // otherwise still wake for now and then.
   void close() {
-    sink_.stop();
+    if (sink_) sink_->stop();
     out_ = nullptr;
+    sink_.reset();
   }
 
   QTimer timer_;
   QTimer closer_;
+  QTimer reopener_;
   int silentMs_ = 0;
   std::vector<std::int16_t> block_ = std::vector<std::int16_t>(8192 * SoundMixer::kChannels);
 };
@@ -209,37 +266,16 @@
  protected:
   void run() override {
     // The device is looked up here: asking the sound server can take a while.
-    const QAudioDevice device = device_ ? *device_ : QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-      report(State::Closed);
-      return;
-    }
-    QAudioFormat format;
-    format.setSampleRate(SoundMixer::kDefaultRate);
-    format.setChannelCount(SoundMixer::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-      const int rate = device.preferredFormat().sampleRate();
-      if (rate > 0) format.setSampleRate(rate);
-    }
-    mixer_.setOutputRate(format.sampleRate());
-
-    QAudioSink sink(device, format);
-    sink.setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    QIODevice* out = sink.start();
-    if (!out || sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
-      report(State::Closed);
-      return;
-    }
-    {
-      Feeder feeder(mixer_, sink, *out);
+    Feeder feeder(mixer_, device_);
+    if (feeder.open()) {
       feeder.feed();
       feeder_.store(&feeder);
       report(State::Open);
       exec();
       feeder_.store(nullptr);
-    }
-    sink.stop();
+    } else {
+      report(State::Closed);
+    }
   }
 
  private:
